The character selection tests cover scanning, browsing for files, deleting rows, OK and Cancel, but they never exercise the package buttons. A mistake there could list a character twice, remove the one in use, or drop a row the user decided to keep, and no check here would fail.

Please cover installing a package with and without a switch to the new character, and removing a character when the user agrees or declines. Also cover the refusal for the running character and for indexes outside the rows, and a dialog opened without package support. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: scanning the program folder, rows, adding, deleting, OK and Cancel, and the list as it is written back. The package buttons are missing from that list, and the tests do not cover them either. `TCharacterSelection` declares `AddPackage`, `CanRemoveRow`, `RemoveRow` and `HandlesPackages`, and none of them is called here.

The gap matters because these buttons act at once. Rows added by browsing, or deleted with the Delete key, reach the list only through OK, so the user can still cancel. Installing a package or moving a character to the trash goes through the controller immediately, and Cancel does not undo it. A wrong index or a wrong path therefore does more harm here than in the parts that are already tested.

The cause is easy to see in the fixture. It provides a settings path and two temporary folders, which is enough for a selection that works on files alone. The package buttons need a `TSelectionPackageActions`, whose two functions are supplied by the controller, and the fixture has nothing that plays that part. The class itself needs no new hook, because its constructor already takes the actions as an optional third argument.

I considered driving the real controller instead. That would bring real package files, questions to the user and the trash folder into a test of the model, and a failure would no longer point at the model. Two small lambdas are enough: each one records the path it receives and returns an answer that the test has chosen. The recorded paths matter as much as the answers, since they show which character the model asked about and whether it asked at all.

I put this in a fixture method, `Actions`, which takes the running character's path, because each new test needs the same pair of functions. The answers live in the members `packageAdded` and `removeAnswer`, and the lambdas read them through `this` when they are called. A test can therefore change the answer between two calls on the same selection. That is how I can check a declined removal and an agreed one without opening a second dialog.

The first case is a dialog without package support. With the default actions, `HandlesPackages` must be false, `AddPackage` and `RemoveRow` must return false, and Alice's row must stay. `HandlesPackages` requires both functions, so I also open a selection that has `Install` but a null `Remove` and expect false, then one with both and expect true. I do not pin what `AddPackage` does with only one function present, because the interface does not state it clearly enough.

For installing, take a dialog that lists Alice and a package whose result names Alice and Far. Today no check would notice if the model appended Alice again and showed three rows. With the new test the rows must be exactly Alice and Far, in that order, because only characters that are not listed yet get a row. Before that, the same test installs a package that yields nothing and expects the single Alice row to remain. Both calls must return false and leave `SelectedPath` empty, since no switch was requested.

Far's definition file has to be written after the selection is opened, as a real installation would do it, and it has to be a valid one. The model probably reads the file to obtain the name for the row, so a made-up path might be rejected. I place it in `elsewhere`, which also makes plain that it did not come from the scan of the program folder. The package file itself can be empty, because only the recording lambda receives its path.

The switch deserves its own test because it ends the dialog. Starting from Alice and Bob, a result that installs Far and names it in `SwitchTo` must make `AddPackage` return true. It is then confirmed as `Confirm` would do it, so `SelectedPath` becomes Far and `list.Items` becomes Far, Alice, Bob. Checking the list as well as the return value catches a model that reports the switch but forgets to apply the rows. I also check that the dialog does not count as cancelled.

For removal I start with the refusals. Alice is the running character at row 0 and Bob is at row 1, so the indexes -1, 0 and 2 must all be refused by both `CanRemoveRow` and `RemoveRow`. After these three attempts `removeRequests` must still be empty. That last check is the important one: a model that asked the controller first and returned false afterwards would satisfy the return values, yet the character could already be in the trash.

Then comes Bob at row 1, where `CanRemoveRow` must be true. With `removeAnswer` false, `RemoveRow(1)` returns false and the rows remain Alice and Bob. With `removeAnswer` true, the same call returns true and only Alice remains. The recorded requests must be Bob twice, which shows that the model passes on the path of the chosen row and asks again after a refusal.

I do not check `list.Items` after a plain install or a removal. Outside the switch, updating and saving the list is the controller's work, and my lambdas deliberately leave it alone. An assertion there would describe the test's own stand-in rather than the model. The switch is different, because applying the rows to the list is then the model's own job.

Apart from the tests, the opening comment and the comment above the fixture have to mention the package buttons, or they would describe less than the file does. I also include `<string>` and `<vector>` directly, since the fixture now declares vectors of strings of its own. The existing tests keep building their selections without actions, so their expectations are unaffected. All of the new expectations follow from what the class documents about itself, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// The character selection's model: scanning the program folder, rows, adding, deleting, OK and
-// Cancel on the character list, and the list as it is written back.
+// The character selection's model: scanning the program folder, rows, adding, deleting, the
+// package buttons, OK and Cancel on the character list, and the list as it is written back.
 #include "shell/character_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "charfile/character_list.h"
 #include "charfile/ini_file.h"
@@ -19,13 +22,34 @@
 // Constructing a selection scans the program folder and adds valid character files to the list,
 // and rows follow the list while skipping invalid entries. AddFile, DeleteRow, Confirm and Cancel
 // then change the rows. Confirm puts the choice into the list, and the list writes itself back
-// when it is destroyed. elsewhere holds files outside the program folder.
+// when it is destroyed. elsewhere holds files outside the program folder. Actions stands in for the
+// controller behind the package buttons.
 class CharacterSelectionTest : public ::testing::Test {
  protected:
   std::string Settings() const { return home.Path() + "Kelmo.ini"; }
 
   TempFolder home;
   TempFolder elsewhere;
+
+  // Package actions that record each request and answer with packageAdded and removeAnswer.
+  TSelectionPackageActions Actions(const std::string& runningPath) {
+    TSelectionPackageActions actions;
+    actions.Install = [this](const std::string& package) {
+      installRequests.push_back(package);
+      return packageAdded;
+    };
+    actions.Remove = [this](const std::string& dataPath) {
+      removeRequests.push_back(dataPath);
+      return removeAnswer;
+    };
+    actions.RunningPath = runningPath;
+    return actions;
+  }
+
+  TPackageAdded packageAdded;
+  bool removeAnswer = true;
+  std::vector<std::string> installRequests;
+  std::vector<std::string> removeRequests;
 };
 
 std::vector<std::string> RowPaths(const TCharacterSelection& selection) {
@@ -56,6 +80,21 @@
   EXPECT_EQ(list.Items.size(), 2u);
 }
 
+TEST_F(CharacterSelectionTest, PackageButtonsNeedBothActions) {
+  const std::string alice = WriteCharacter(home, "alice", "Alice", {});
+  TCharacterList list(Settings());
+  TCharacterSelection plain(list, home.Path());
+  EXPECT_FALSE(plain.HandlesPackages());
+  EXPECT_FALSE(plain.AddPackage(elsewhere.Write("far.klz", "")));
+  EXPECT_FALSE(plain.RemoveRow(0));
+  EXPECT_EQ(RowPaths(plain), (std::vector<std::string>{alice}));
+
+  TSelectionPackageActions installOnly = Actions(alice);
+  installOnly.Remove = nullptr;
+  EXPECT_FALSE(TCharacterSelection(list, home.Path(), installOnly).HandlesPackages());
+  EXPECT_TRUE(TCharacterSelection(list, home.Path(), Actions(alice)).HandlesPackages());
+}
+
 TEST_F(CharacterSelectionTest, RowsFollowTheListAndSkipInvalidEntries) {
   const std::string far = WriteCharacter(elsewhere, "far", "Far", {});
   const std::string alice = WriteCharacter(home, "alice", "Alice", {});
@@ -81,6 +120,24 @@
   EXPECT_EQ(selection.AddFile(far), "");
   ASSERT_EQ(selection.Rows().size(), 1u);
   EXPECT_EQ(selection.Rows()[0].Name, "遠く");
+}
+
+TEST_F(CharacterSelectionTest, InstallingAPackageAppendsRowsNotListedYet) {
+  const std::string alice = WriteCharacter(home, "alice", "Alice", {});
+  TCharacterList list(Settings());
+  TCharacterSelection selection(list, home.Path(), Actions(alice));
+  const std::string package = elsewhere.Write("pair.klz", "");
+  // packageAdded is still empty: nothing was installed.
+  EXPECT_FALSE(selection.AddPackage(package));
+  EXPECT_EQ(RowPaths(selection), (std::vector<std::string>{alice}));
+
+  // Alice has a row already, so only Far gets a new one.
+  const std::string far = WriteCharacter(elsewhere, "far", "Far", {});
+  packageAdded.Installed = {alice, far};
+  EXPECT_FALSE(selection.AddPackage(package));
+  EXPECT_EQ(RowPaths(selection), (std::vector<std::string>{alice, far}));
+  EXPECT_TRUE(selection.SelectedPath().empty());
+  EXPECT_EQ(installRequests, (std::vector<std::string>{package, package}));
 }
 
 TEST_F(CharacterSelectionTest, OkWithoutSelectionAsksForOne) {
@@ -122,6 +179,20 @@
   EXPECT_FALSE(ini.ValueExists("Character", "Char4"));
 }
 
+TEST_F(CharacterSelectionTest, SwitchingToAnInstalledCharacterConfirmsIt) {
+  const std::string alice = WriteCharacter(home, "alice", "Alice", {});
+  const std::string bob = WriteCharacter(home, "bob", "Bob", {});
+  TCharacterList list(Settings());
+  TCharacterSelection selection(list, home.Path(), Actions(alice));
+  const std::string far = WriteCharacter(elsewhere, "far", "Far", {});
+  packageAdded.Installed = {far};
+  packageAdded.SwitchTo = far;
+  EXPECT_TRUE(selection.AddPackage(elsewhere.Write("far.klz", "")));
+  EXPECT_EQ(selection.SelectedPath(), far);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{far, alice, bob}));
+  EXPECT_FALSE(selection.Cancelled());
+}
+
 TEST_F(CharacterSelectionTest, DeletingOutsideTheRowsDoesNothing) {
   WriteCharacter(home, "alice", "Alice", {});
   TCharacterList list(Settings());
@@ -132,5 +203,28 @@
   EXPECT_EQ(selection.Rows().size(), 1u);
 }
 
+TEST_F(CharacterSelectionTest, RemovingARowAsksFirstAndSparesTheRunningCharacter) {
+  const std::string alice = WriteCharacter(home, "alice", "Alice", {});
+  const std::string bob = WriteCharacter(home, "bob", "Bob", {});
+  TCharacterList list(Settings());
+  TCharacterSelection selection(list, home.Path(), Actions(alice));
+  // Row 0 is Alice, who is in use, and -1 and 2 are no rows: nothing is asked for any of them.
+  for (const int index : {-1, 0, 2}) {
+    EXPECT_FALSE(selection.CanRemoveRow(index));
+    EXPECT_FALSE(selection.RemoveRow(index));
+  }
+  EXPECT_TRUE(removeRequests.empty());
+
+  // Bob's row stays when the user declines and goes when the user agrees.
+  EXPECT_TRUE(selection.CanRemoveRow(1));
+  removeAnswer = false;
+  EXPECT_FALSE(selection.RemoveRow(1));
+  EXPECT_EQ(RowPaths(selection), (std::vector<std::string>{alice, bob}));
+  removeAnswer = true;
+  EXPECT_TRUE(selection.RemoveRow(1));
+  EXPECT_EQ(RowPaths(selection), (std::vector<std::string>{alice}));
+  EXPECT_EQ(removeRequests, (std::vector<std::string>{bob, bob}));
+}
+
 }  // namespace
 }  // namespace kelmo
